When spooling an input fails, the error says just "write error" or "read error" with the system's reason. On a full temporary folder, nobody can tell that the failing file is the private copy there rather than their output, or that the folder is the place to look. Failed writes to the spool, and failed reads of its first bytes, should say whether the file is in memory or in which temporary folder, and failed writes also where they stopped. Failures while copying a file out should say how far the copy got, and distinguish a file that ends early. The existing wording should still begin each message, with error codes unchanged.

The spool writes a stream into a private file that the user never sees. When that write fails, `write_piece` calls `fail_io(err, "write error")`, so the whole text is "write error: " plus the system's reason. The same words would suit a failure on the user's own output. `read_head` has the same problem on the reading side, because it reports a plain "read error" although the file involved is the spool's own. The function that creates the temporary file already names the folder when it cannot make one, so the later failures are the ones that leave the user guessing.

Take a stream longer than 64 MiB with the default limit, and a /tmp that has room for 10 MiB. The 65th full piece triggers `move_to_disk`, which copies the memory file to disk in pieces of 1 MiB. The eleventh piece then fails, and today the user reads "write error: No space left on device". With the new text the message is "write error: No space left on device (temporary file in /tmp, in the piece at byte 10485760)". That tells the user which folder to clear or to replace through TMPDIR.

The location has to come from the code that makes the file. `memory_file` falls back to `unnamed_temporary_file` when `memfd_create` fails, so `SpoolFile` cannot assume that its first file is in memory, and its `moved_` flag does not record that fallback. I therefore let both makers return a small `PrivateFile`, which holds the descriptor and a `place` text. If the fallback happens, the text follows it and names the folder correctly without any further logic in the class.

One alternative is to look up the descriptor under /proc/self/fd at the moment of failure. That would need no extra state, but for unnamed files the link target is an invented name with a "(deleted)" marker, which reads badly in an error meant for a user. Calling `temporary_folder` again on failure would also be weaker, since it cannot tell a memory file from a fallback file. Keeping the text beside the descriptor costs one short string per private file.

I put the additions in brackets after the reason and do not change the step name. A log reader, or a check that searches for "write error: No space left on device" or "read error: Input/output error", still finds that exact sequence. `fail_io` always ends its text with the reason, so I need a local helper that throws `io_error` directly with the same errno. The exception type and its code stay as they are, and only `what()` becomes longer. A comparison against the complete old text would notice this, so I still have to check the tests for one.

The byte number needs careful wording. `write_all` returns an errno but not how much of the piece it has written, so I can only state where the failing piece starts. "In the piece at byte N" says exactly that, whereas "after N bytes" would suggest a precision that is not there. In `append` the start is `size_`, which grows only after a successful write. In `move_to_disk` it is a separate `copied` counter, because `size_` there is already the full length of the source.

`copy_file_out` has two different failures that can look identical. A real `EIO` from `read_full_at` and a file shorter than `size` both give "read error: Input/output error". For a 1000-byte file copied with a `size` of 3000, the first read yields 1000 bytes and the second yields none, so today the caller gets just that text. The new message ends in "(the file ends at byte 1000 of 3000)", while a failing read says "in the piece at byte" with its offset and the expected size. Bytes passed to `write` before the failure are still passed on as they are now.

This function receives only a descriptor, so it cannot say which private file it reads, and I do not want to change its signature, because the filter commands and the library call it. The offset and the total are what it does know. That also holds when `move_to_disk` uses it: a failed read of the source gives the offset, and a failed write gives the place of the disk file. `private_file` keeps returning a bare `UniqueFd` for the clean that uses it, so it just takes the descriptor out of the new pair.

One detail matters on the read paths. Building the detail allocates strings, and the order in which function arguments are evaluated is unspecified, so `errno` could in principle change before it is read. I copy it into a local before any text is assembled. The write path does not need this, because `write_all` hands its errno back as the return value.

A test for the short file is easy: put a few bytes in a file from `private_file`, ask `copy_file_out` for more, and expect `EIO`, the old prefix and both numbers. For the write side, a `memory_limit` of 0 moves the file to disk before the first byte. A low file size limit, with its signal ignored, should then make the write fail with `EFBIG`, and the text should name the temporary folder and byte 0 when the first piece exceeds the limit. A successful spool with the same `memory_limit` of 0 should still give back the same bytes, since the move now goes through `PrivateFile`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "base/io_error.h"
@@ -29,36 +30,57 @@
     return dir && *dir ? std::string(dir) : std::string("/tmp");
 }
 
+// A private file, and what error texts call it: the file has no name that
+// would mean anything to a user.
+struct PrivateFile {
+    UniqueFd fd;
+    std::string place;
+};
+
+// Throws io_error as fail_io does, with the detail in brackets after the
+// reason, so that the text still starts with "step: reason".
+[[noreturn]] void fail_io_with_detail(int err, const std::string& step, const std::string& detail) {
+    throw io_error(err, step + ": " + std::strerror(err) + " (" + detail + ")");
+}
+
 // An unnamed file in the temporary folder: O_TMPFILE where the file system
 // has it, else a fresh name removed at once.
-UniqueFd unnamed_temporary_file() {
+PrivateFile unnamed_temporary_file() {
     const std::string folder = temporary_folder();
+    const std::string place = "temporary file in " + folder;
     // O_EXCL together with O_TMPFILE keeps the file from being linked to a name later. A failure
     // of any kind falls through to the named file below.
     UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_EXCL, 0600));
-    if (fd) return fd;
+    if (fd) return {std::move(fd), place};
     // mkostemp writes the chosen name over the X's, which is how unlink finds the file; the open
     // descriptor keeps the data after that.
     std::string pattern = folder + "/pixelvane-XXXXXX";
     fd = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd) fail_io(errno, "cannot make a temporary file in " + folder);
     ::unlink(pattern.c_str());
-    return fd;
+    return {std::move(fd), place};
 }
 
-UniqueFd memory_file() {
+// Without memfd_create the file is a temporary one, and its place says so.
+PrivateFile memory_file() {
     UniqueFd fd(::memfd_create("pixelvane-input", MFD_CLOEXEC));
-    return fd ? std::move(fd) : unnamed_temporary_file();
+    if (!fd) return unnamed_temporary_file();
+    return {std::move(fd), "memory file"};
 }
 
-void write_piece(int fd, std::string_view piece) {
-    if (const int err = write_all(fd, piece.data(), piece.size())) fail_io(err, "write error");
+// at is where the piece starts in the file; it only serves the error text.
+void write_piece(const PrivateFile& file, std::string_view piece, std::int64_t at) {
+    if (const int err = write_all(file.fd.get(), piece.data(), piece.size()))
+        fail_io_with_detail(err, "write error", file.place + ", in the piece at byte " + std::to_string(at));
 }
 
-std::string read_head(int fd, std::int64_t size) {
+std::string read_head(const PrivateFile& file, std::int64_t size) {
     std::string head(std::size_t(std::min<std::int64_t>(size, std::int64_t(spool_head_size))), '\0');
-    const std::int64_t got = read_full_at(fd, head.data(), head.size(), 0);
-    if (got < 0) fail_io(errno, "read error");
+    const std::int64_t got = read_full_at(file.fd.get(), head.data(), head.size(), 0);
+    if (got < 0) {
+        const int err = errno;
+        fail_io_with_detail(err, "read error", file.place + ", in its first bytes");
+    }
     head.resize(std::size_t(got));
     return head;
 }
@@ -72,28 +94,32 @@
         // Checked before writing: with a 64 MiB limit and full pieces, the 64th still fits exactly
         // and the 65th moves the file first.
         if (!moved_ && size_ + std::int64_t(piece.size()) > memory_limit_) move_to_disk();
-        write_piece(fd_.get(), piece);
+        write_piece(file_, piece, size_);
         size_ += std::int64_t(piece.size());
     }
     SpooledInput finish() {
         // The head must be read before the descriptor is moved out; nothing can be appended
         // afterwards.
-        std::string head = read_head(fd_.get(), size_);
-        return {std::move(fd_), size_, std::move(head)};
+        std::string head = read_head(file_, size_);
+        return {std::move(file_.fd), size_, std::move(head)};
     }
 
 private:
     void move_to_disk() {
-        UniqueFd disk = unnamed_temporary_file();
+        PrivateFile disk = unnamed_temporary_file();
+        std::int64_t copied = 0;
         // Copying leaves the disk file's position after the last byte, so the next append
         // continues there and size_ stays as it is.
-        copy_file_out(fd_.get(), size_, [&](std::string_view p) { write_piece(disk.get(), p); });
-        fd_ = std::move(disk);
+        copy_file_out(file_.fd.get(), size_, [&](std::string_view p) {
+            write_piece(disk, p, copied);
+            copied += std::int64_t(p.size());
+        });
+        file_ = std::move(disk);
         moved_ = true;
     }
 
     std::int64_t memory_limit_;
-    UniqueFd fd_ = memory_file();
+    PrivateFile file_ = memory_file();
     std::int64_t size_ = 0;
     bool moved_ = false;
 };
@@ -120,7 +146,7 @@
 }
 
 UniqueFd private_file(std::int64_t expected_size) {
-    return expected_size <= memory_spool_limit ? memory_file() : unnamed_temporary_file();
+    return (expected_size <= memory_spool_limit ? memory_file() : unnamed_temporary_file()).fd;
 }
 
 void copy_file_out(int fd, std::int64_t size, const PieceWrite& write) {
@@ -128,9 +154,15 @@
     for (std::int64_t at = 0; at < size;) {
         const auto want = std::size_t(std::min<std::int64_t>(size - at, std::int64_t(piece_size)));
         const std::int64_t got = read_full_at(fd, buffer.get(), want, at);
-        if (got < 0) fail_io(errno, "read error");
+        if (got < 0) {
+            const int err = errno;
+            fail_io_with_detail(err, "read error",
+                                "in the piece at byte " + std::to_string(at) + " of " + std::to_string(size));
+        }
         // The file ended before size bytes; without this check the loop would never advance.
-        if (got == 0) fail_io(EIO, "read error");
+        if (got == 0)
+            fail_io_with_detail(EIO, "read error",
+                                "the file ends at byte " + std::to_string(at) + " of " + std::to_string(size));
         write({buffer.get(), std::size_t(got)});
         at += got;
     }
